The tests for DOS text files leave several promises of `textfile.hpp` unchecked. `takeTextLine` and `readFileBytes` have no tests of their own. There are also none for a `FileReplacer` that takes its name as given, is dropped without a commit, mixes raw bytes with lines, or meets a read-only target. Please cover these, and sharpen the existing checks for line ends at a read-block boundary, very small and multi-block byte limits, looping links, and the kind reported after a refused open. A regression here can silently damage or misread a user's data files, and today it could pass unnoticed.

The header makes more promises than the tests hold it to. It describes a line rule usable over any byte source, a raw-bytes reader, a replacer that can skip the name search, and a replacer that refuses read-only targets. Someone could change any of these and still see a green run. I want each new expectation to follow from the header's comments or from `takeTextLine` itself, whose body is in the header, so that the program passes as it stands.

I start with `takeTextLine`, because it is a template that needs no file. It takes `peek` and `skip` callables and reports through `lineEnded` whether a line end closed the line. `readLine()` returns only the line, so the flag needs a direct test. A string and a position are enough as the source, and the final position shows how many bytes the call consumed, which a list of lines shows only indirectly.

Two inputs show why both outputs matter. For "a" the function returns "a" with `lineEnded` false and one byte consumed. For "a\r" it returns the same "a", but with `lineEnded` true and two bytes consumed. A comparison of lines alone cannot tell these two apart. I set the flag to the opposite of the expected value before each call, so a call that forgets to assign it fails in every case.

The same table can pin down some less obvious pairs. "\n\rb" gives an empty line after one byte, because only an LF behind a CR is skipped, not the reverse. With 300 x's followed by CR LF and "b", the line is 255 characters long, yet 302 bytes are consumed. Ctrl-Z is an ordinary byte here, since the function treats only a negative `peek()` as the end of the data. That case documents that stopping at byte 26 is the source's responsibility.

The existing check on `big.txt` compares many short lines, but nothing in it aims at a particular boundary. `TextReader` has a 65536-byte buffer, and the delicate spot is a CR in the last byte of one block with its LF in the first byte of the next. If the reader handled that wrongly, an extra empty line would appear. I prefer to aim at the spot deliberately rather than hope that some line length hits it.

With 65535 x's followed by "\r\nnext", the CR sits at offset 65535 and the LF at offset 65536, exactly across a full first block. The expected lines are 255 x's and "next". I run lengths from 65533 to 65537, so that the same line end also falls just before and just after the boundary. Two CR LF pairs in a row must give exactly one empty line between them, and a Ctrl-Z at the same places must end the data. These checks assume that reads fill the buffer, which is probably so for a regular file, but the expected lines are right in any case.

For byte limits, the present table covers limit 3 on "a\r\nb\r\n", where the next byte is "b". Smaller limits raise different questions. Limit 0 must give no lines and still report that more follows, while limit 0 on an empty file must report that nothing was cut off. Limit 1 stops behind "a", and limit 2 stops between the CR and the LF. Both still yield the line "a" with `hitByteLimit()` true, because the file has more bytes behind the limit.

Two more limit cases guard against shortcuts. A Ctrl-Z before the limit ends the data by itself, so "a", Ctrl-Z and "bcd" with limit 3 must give "a" with `hitByteLimit()` false. A limit of 70002 on 70000 x's, CR LF and "next" is larger than the 65536-byte buffer, so the budget has to carry over from one block to the next. The data must end before "next", with the limit reported as hit.

For names and kinds, the refused opens of "SUB.SAT" and "missing.txt" currently check only the false result. A caller that wants to explain a refusal needs `kind()`, so I add the expected `Directory` and `Missing`. The second also checks that the kind from the preceding refusal does not linger in the same reader. The header says that a link going round in a loop counts as `DanglingLink`, so I create a link to itself and put it into the table whose cases run in a child process, where a hang shows up as a failure.

`fileKindAt` gets the remaining entries of that same directory: regular file, link to it, directory, device, socket, and a name that does not exist. The socket's entry remains in the directory after its descriptor is closed, so checking it late in the test is valid. The existing check that "PLAIN.TXT" is `Missing` gains a counterpart in "plain.txt", which shows that only the letter case makes the difference.

`readFileBytes` exists for formats such as XML and JSON, so its test has to contain what the text rules would alter: three kinds of line end, Ctrl-Z, a NUL byte and a byte above 127. I compare every limit from 1 to one past the 14-byte size with the corresponding prefix. A longer content of 288890 bytes covers a result larger than 65536 bytes, both whole and cut at 100000. An empty file must give an empty string rather than an empty optional, while a missing file, a directory and a dangling link must give no value.

For `FileReplacer`, the two constructors need to be seen side by side. With "oscar13.sat" on disk and "OSCAR13.SAT" asked for, the searching constructor reports the lower-case path through `targetPath()`, while the `asGiven` constructor keeps the upper-case one and its commit creates a second file. The old file must keep its content. This is intended for a caller that has already looked the name up, and without a test somebody could easily add the search to both constructors by mistake.

The remaining replacer cases concern safety and exact bytes. Before `commit()`, and after the object is dropped without one, the old content must still stand and the directory must hold just that file. A target with mode 0440 must be refused with its content and mode intact. The header ties this to the owner write bit rather than to the process's rights, so the expectation holds for root as well. Finally, `write` must not touch its bytes: "a\n" keeps its lone LF, and "b" followed by `writeLine("c")` becomes "bc" with CR LF.

I considered running all of this through the existing tables, but several functions return different things, and one wide table would need fields that most rows ignore. Separate tests with names that state the rule give a clearer failure. I extend existing tests only where the same setup and question are already there. The opening comment also needs adjusting, because it says that each test builds files, which is no longer true once `takeTextLine` is tested on strings.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and replacing text files under DOS rules: TextReader splits bytes into lines and
  * stops at Ctrl-Z or a byte limit, and FileReplacer collects output that reaches the target name
- * only through commit(). Each test builds its files in a fresh temporary directory and compares
- * lines, file contents or the directory listing, which also reveals leftover temporary files.
+ * only through commit(). takeTextLine applies the line rule to bytes from any source, and
+ * readFileBytes gives a file's bytes as they stand. A test that needs files builds them in a fresh
+ * temporary directory and compares lines, file contents or the directory listing, which also
+ * reveals leftover temporary files.
  * Cases that could hang or that need process-wide limits run in a forked child, whose exit status
  * carries the result back to the test.
  */
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,42 @@
     }
 }
 
+// The line rule by itself, over a string: besides the line it tells whether a line end closed it,
+// and the position afterwards shows how many bytes it took.
+TEST(TakeTextLine, TellsALineEndFromTheEndOfTheData) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> line;
+        bool ended;
+        std::size_t taken;
+    } cases[] = {
+        {"", std::nullopt, false, 0},
+        {"a", "a", false, 1},
+        {"a\r", "a", true, 2},
+        {"a\nb", "a", true, 2},
+        {"a\rb", "a", true, 2},
+        {"a\r\nb", "a", true, 3},
+        {"\n\rb", "", true, 1},  // only an LF behind a CR belongs to it, not the reverse
+        {"\r\r\n", "", true, 1},
+        {"a\x1a\n", "a\x1a", true, 3},  // to stop at Ctrl-Z is up to the source of the bytes
+        {std::string(255, 'x'), std::string(255, 'x'), false, 255},
+        {std::string(300, 'x') + "\r\nb", std::string(255, 'x'), true, 302},
+    };
+    for (const auto& c : cases) {
+        const std::string what = testing::PrintToString(c.bytes);
+        std::size_t pos = 0;
+        auto peek = [&] {
+            return pos < c.bytes.size() ? static_cast<unsigned char>(c.bytes[pos]) : -1;
+        };
+        auto skip = [&] { ++pos; };
+        // Starts out wrong, so that the call has to set it in every case.
+        bool ended = !c.ended;
+        EXPECT_EQ(platform::takeTextLine(peek, skip, ended), c.line) << what;
+        EXPECT_EQ(ended, c.ended) << what;
+        EXPECT_EQ(pos, c.taken) << what;
+    }
+}
+
 TEST(TextReader, FindsNamesWithoutRegardToCaseAndRefusesDirectories) {
     TempDir dir;
     dir.write("sat.dat", "LAENGE: 8.5\r\n");
@@ -89,7 +129,9 @@
     // The search does find sub.sat in its other letter case; it is refused because it is a
     // directory. The same reader object is used again after an earlier successful open.
     EXPECT_FALSE(reader.open(dir.file("SUB.SAT")));
+    EXPECT_EQ(reader.kind(), platform::FileKind::Directory);
     EXPECT_FALSE(reader.open(dir.file("missing.txt")));
+    EXPECT_EQ(reader.kind(), platform::FileKind::Missing);
 }
 
 TEST(TextReader, ReadsAcrossBufferBoundaries) {
@@ -104,6 +146,22 @@
     }
     dir.write("big.txt", bytes);
     EXPECT_EQ(readAll(dir.file("big.txt")), expected);
+
+    // The reader's buffer holds 65536 bytes. At length 65535 the CR is the last byte of the first
+    // block and its LF the first byte of the second; the other lengths lie just around that.
+    const std::string kept(255, 'x');
+    const std::vector<std::string> twoLines = {kept, "next"};
+    const std::vector<std::string> withEmptyLine = {kept, "", "next"};
+    const std::vector<std::string> cutOff = {kept};
+    for (std::size_t length = 65533; length <= 65537; ++length) {
+        const std::string head(length, 'x');
+        dir.write("edge.txt", head + "\r\nnext");
+        EXPECT_EQ(readAll(dir.file("edge.txt")), twoLines) << length;
+        dir.write("edge.txt", head + "\r\n\r\nnext");
+        EXPECT_EQ(readAll(dir.file("edge.txt")), withEmptyLine) << length;
+        dir.write("edge.txt", head + "\x1a\r\nnext");
+        EXPECT_EQ(readAll(dir.file("edge.txt")), cutOff) << length;
+    }
 }
 
 // Runs `body` in a child process and gives its exit status, or -1 when it
@@ -133,6 +191,7 @@
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("plain.txt", dir.file("link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);  // leads to itself
     ASSERT_EQ(::symlink("/dev/null", dir.file("device").c_str()), 0);
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -168,6 +227,7 @@
         {"device", Accept::RegularOnly, false, FileKind::Device, {}},
         {"device", Accept::AnyKind, true, FileKind::Device, {}},
         {"dangling", Accept::AnyKind, false, FileKind::DanglingLink, {}},
+        {"loop", Accept::AnyKind, false, FileKind::DanglingLink, {}},
         {"socket", Accept::AnyKind, false, FileKind::Socket, {}},
         {"missing", Accept::AnyKind, false, FileKind::Missing, {}},
     };
@@ -218,6 +278,14 @@
 
     EXPECT_EQ(platform::fileKindAt(dir.file("pipe")), FileKind::Fifo);
     EXPECT_EQ(platform::fileKindAt(dir.file("dangling")), FileKind::DanglingLink);
+    EXPECT_EQ(platform::fileKindAt(dir.file("loop")), FileKind::DanglingLink);
+    EXPECT_EQ(platform::fileKindAt(dir.file("folder")), FileKind::Directory);
+    EXPECT_EQ(platform::fileKindAt(dir.file("device")), FileKind::Device);
+    // The socket is closed by now, but its entry in the directory stays.
+    EXPECT_EQ(platform::fileKindAt(dir.file("socket")), FileKind::Socket);
+    EXPECT_EQ(platform::fileKindAt(dir.file("missing")), FileKind::Missing);
+    EXPECT_EQ(platform::fileKindAt(dir.file("link")), FileKind::Regular);
+    EXPECT_EQ(platform::fileKindAt(dir.file("plain.txt")), FileKind::Regular);
     EXPECT_EQ(platform::fileKindAt(dir.file("PLAIN.TXT")), FileKind::Missing);  // as given
 }
 
@@ -231,7 +299,18 @@
         std::vector<std::string> lines;
         bool hit;
     } cases[] = {
+        {"", 0, {}, false},
+        {"a\r\nb\r\n", 0, {}, true},
+        {"a\r\nb\r\n", 1, {"a"}, true},
+        {"a\r\nb\r\n", 2, {"a"}, true},  // the limit falls between CR and LF
         {"a\r\nb\r\n", 3, {"a"}, true},
+        {"a\x1a"
+         "bcd",
+         3,
+         {"a"},
+         false},  // Ctrl-Z ends the data before the limit does
+        // A limit beyond the reader's 65536-byte buffer, so it counts over more than one block.
+        {std::string(70000, 'x') + "\r\nnext", 70002, {std::string(255, 'x')}, true},
         {"a\r\nb\r\n", 6, {"a", "b"}, false},  // the file ends right at the limit
         {"a\r\nb\r\n", 100, {"a", "b"}, false},
         {"a\r\n\x1a"
@@ -257,6 +336,37 @@
     }
 }
 
+TEST(ReadFileBytes, GivesTheBytesAsTheyStandUpToTheLimit) {
+    TempDir dir;
+    // All that the text rules would change or stop at: three kinds of line end and Ctrl-Z, and
+    // with them a NUL and a byte above 127.
+    const std::string bytes("a\r\nb\rc\n\x1a\0\xe4 end", 14);
+    dir.write("doc.xml", bytes);
+    EXPECT_EQ(platform::readFileBytes(dir.file("DOC.XML")), bytes);
+    // The last round asks for one byte more than there is; substr then gives the whole string.
+    for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit)
+        EXPECT_EQ(platform::readFileBytes(dir.file("doc.xml"), limit), bytes.substr(0, limit))
+            << limit;
+
+    std::string big;
+    for (int i = 0; i < 50000; ++i) big += std::to_string(i) + ",";
+    dir.write("big.json", big);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(platform::readFileBytes(dir.file("big.json")) == big);
+    EXPECT_TRUE(platform::readFileBytes(dir.file("big.json"), 100000) == big.substr(0, 100000));
+}
+
+TEST(ReadFileBytes, TellsAnEmptyFileFromNoFile) {
+    TempDir dir;
+    dir.write("empty.xml", "");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(platform::readFileBytes(dir.file("empty.xml")), "");
+    EXPECT_FALSE(platform::readFileBytes(dir.file("missing.xml")).has_value());
+    EXPECT_FALSE(platform::readFileBytes(dir.file("folder")).has_value());
+    EXPECT_FALSE(platform::readFileBytes(dir.file("dangling")).has_value());
+}
+
 TEST(FileReplacer, WritesCrLfLinesIntoANewFile) {
     TempDir dir;
     platform::FileReplacer out(dir.file("NEW.SAT"));
@@ -283,6 +393,63 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.file("oscar13.sat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(FileReplacer, SearchesTheNameOrTakesItAsGiven) {
+    TempDir dir;
+    dir.write("oscar13.sat", "old\r\n");
+    const std::string asked = dir.file("OSCAR13.SAT");
+    platform::FileReplacer searched(asked);
+    EXPECT_EQ(searched.targetPath(), dir.file("oscar13.sat"));
+
+    // As given, the name in its other letter case is a file of its own.
+    platform::FileReplacer out(asked, platform::FileReplacer::asGiven);
+    EXPECT_EQ(out.targetPath(), asked);
+    out.writeLine("new");
+    ASSERT_TRUE(out.commit());
+    const std::vector<std::string> both = {"OSCAR13.SAT", "oscar13.sat"};
+    EXPECT_EQ(dir.list(), both);
+    EXPECT_EQ(dir.read("OSCAR13.SAT"), "new\r\n");
+    EXPECT_EQ(dir.read("oscar13.sat"), "old\r\n");
+}
+
+TEST(FileReplacer, WritesBytesUnchangedBetweenLines) {
+    TempDir dir;
+    platform::FileReplacer out(dir.file("MIX.DAT"));
+    out.write("a\n");  // a lone LF stays one
+    out.write("b");
+    out.writeLine("c");
+    out.writeLine("");
+    out.write(std::string("\0\x1a", 2));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(dir.read("MIX.DAT"), std::string("a\nbc\r\n\r\n\0\x1a", 10));
+}
+
+TEST(FileReplacer, WithoutACommitTheOldFileStays) {
+    TempDir dir;
+    dir.write("A.SAT", "old\r\n");
+    {
+        platform::FileReplacer out(dir.file("A.SAT"));
+        out.writeLine("new");
+        EXPECT_EQ(dir.read("A.SAT"), "old\r\n");
+    }
+    EXPECT_EQ(dir.read("A.SAT"), "old\r\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"A.SAT"});
+}
+
+TEST(FileReplacer, AReadOnlyTargetIsNotReplaced) {
+    TempDir dir;
+    dir.write("A.SAT", "old\r\n");
+    // The owner write bit decides, not the rights of the process, so this holds for root too.
+    ASSERT_EQ(::chmod(dir.file("A.SAT").c_str(), 0440), 0);
+    platform::FileReplacer out(dir.file("A.SAT"));
+    out.writeLine("new");
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(dir.read("A.SAT"), "old\r\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"A.SAT"});
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("A.SAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0440u);
 }
 
 TEST(FileReplacer, AFailedCommitLeavesEverythingAsItWas) {
